The export check runs nm on each filter but never looks at whether nm succeeded. When nm cannot read a library, the row fails as if the filter exported no entry points, and nm's own complaint is lost. If nm fails after printing the expected names, the row even passes.

A failed nm run should fail that filter's row as a library that could not be read, giving the path, how nm ended and what it wrote to standard error. The remaining filters should still be checked. A library that does not exist should be covered by a test.

DefinedDynamicSymbols runs nm through hosttest::RunProgram, gets a hosttest::Outcome back, and uses only its out field. The status, signal and err fields are dropped. The function then returns a plain std::set, so the caller has no way to tell a library that exports nothing from one that nm could not open. The present comment treats this as acceptable, because an empty set matches no row. That keeps the test from passing on a missing file, but it makes the failure describe the wrong problem.

Take PVX33T.so not being built. nm writes nothing to standard output, complains on standard error and exits with a nonzero status, 1 for example. Today names stays empty, and EXPECT_EQ prints an empty set against the whole expected set, labelled PVX33T. Someone reading that would go looking for a lost export list or a visibility setting. With the change, the row fails with the filter name followed by "nm could not read", the full path, "(status 1, signal 0)" and nm's own message, which points at the missing file at once.

The second case is worse, though rarer. Suppose nm prints each expected name for a filter and then ends with a nonzero status, because it hit something in the file it could not handle. Today the parsed set equals c.expected and the row passes, although nm itself says its listing cannot be trusted. With the change, that same outcome is a failure before any line is parsed. If a signal ends nm, Outcome holds a status of -1 and the signal number, so a single comparison of status with 0 covers both kinds of failure, and the message shows both values.

I want the function to return a testing::AssertionResult and hand the names back through a reference parameter. The simpler option is to put an EXPECT_EQ on nm.status inside the function and keep returning the set. That would report the nm failure, but the caller would still compare the empty or partial set and add a second, misleading failure to the same row. It would also be awkward to test, since a failure recorded inside the helper fails whichever test calls it. AssertionResult carries the verdict and the text together, and googletest is already in use here.

In the table loop, a failed listing becomes an ADD_FAILURE with the filter name and the message, followed by continue. An ASSERT would stop at the first unreadable library and hide the state of the filters after it, whereas today each row is evaluated independently. When the listing succeeds, the comparison is the same as before: the whole set against c.expected, labelled with c.filter. No check gets weaker, because a library that nm cannot read still fails its row.

I do not want to require that nm.err is empty. nm can print a remark there and still exit with 0, for instance when a library has no symbols at all. That case should keep going to the comparison, where an empty set is then a true statement about the library and fails the row for the right reason. Parsing also stays as it is: the name is still what follows the last space, so "0000000000001139 T pvxt" still gives "pvxt".

The function clears names before it does anything else. A caller that passes in a set with old contents must not be left with them after a failure, or it could mistake them for the library's symbols. Names are filled in only after the status check, so a failed run leaves the set empty even if nm printed part of a list.

The new behaviour needs its own test, because the table exercises only the success path when the filters are built properly. I ask for a library in BinDir() that does not exist, starting with a set that already holds "pvxf". The test should pin down that the result is a failure, that the set comes back empty, and that the message contains the path. I leave the exact status and nm's wording out of the expectations, since those belong to whichever nm is installed.

That test needs the same skip when nm is absent, so the path to nm would appear in three places. I give it one constant, so the program that is probed is always the one that is run. The comment above the existing skip also has to change: it explains the skip by sets coming back empty, and the reason is now that no library could be read.

@@ -25,17 +25,26 @@
     "iPLXto",           "iPLXtoIFS",         "iStartPLXConverter",
     "iPutPLXTempBlock", "iStopPLXConverter", "iPLXGetInfo"};
 
-// The name is what follows the last space of an nm line: "0000000000001139 T pvxt" gives "pvxt". A
-// library that nm cannot read leaves nothing on standard output, so the result is an empty set,
-// which matches no row.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
-    hosttest::Outcome nm = hosttest::RunProgram("/usr/bin/nm", {"-D", "--defined-only", library});
-    std::set<std::string> names;
+// Lists the symbols of a library; the tests are skipped where it is not installed.
+const char* const kNm = "/usr/bin/nm";
+
+// Fills names with the symbols that library defines. The name is what follows the last space of an
+// nm line: "0000000000001139 T pvxt" gives "pvxt". When nm does not exit with status 0 the result
+// is a failure that says why, and names is empty: what nm printed may be only part of the list.
+testing::AssertionResult DefinedDynamicSymbols(const std::string& library,
+                                               std::set<std::string>& names) {
+    names.clear();
+    hosttest::Outcome nm = hosttest::RunProgram(kNm, {"-D", "--defined-only", library});
+    if (nm.status != 0) {
+        return testing::AssertionFailure()
+               << "nm could not read " << library << " (status " << nm.status << ", signal "
+               << nm.signal << "): " << nm.err;
+    }
     for (const std::string& line : hosttest::Lines(nm.out)) {
         auto space = line.rfind(' ');
         if (space != std::string::npos) names.insert(line.substr(space + 1));
     }
-    return names;
+    return testing::AssertionSuccess();
 }
 
 std::set<std::string> Union(std::initializer_list<std::set<std::string>> sets) {
@@ -46,9 +55,8 @@
 }
 
 TEST(Exports, EveryFilterExportsItsEntryPointsAndNothingElse) {
-    // Without nm each set would come back empty and every row would fail, so the test is skipped
-    // instead.
-    if (access("/usr/bin/nm", X_OK) != 0) GTEST_SKIP() << "nm is not installed";
+    // Without nm no library could be read and every row would fail, so the test is skipped instead.
+    if (access(kNm, X_OK) != 0) GTEST_SKIP() << "nm is not installed";
     struct Case {
         const char* filter;
         std::set<std::string> expected;
@@ -69,8 +77,27 @@
     // entry point has to be added to the sets above in the same change.
     for (auto& c : cases) {
         std::string path = hosttest::BinDir() + "/" + c.filter + ".so";
-        EXPECT_EQ(DefinedDynamicSymbols(path), c.expected) << c.filter;
+        std::set<std::string> names;
+        testing::AssertionResult listed = DefinedDynamicSymbols(path, names);
+        // Comparing the names after a failed listing would report every entry point as missing.
+        if (!listed) {
+            ADD_FAILURE() << c.filter << ": " << listed.message();
+            continue;
+        }
+        EXPECT_EQ(names, c.expected) << c.filter;
     }
 }
 
+TEST(Exports, ALibraryThatNmCannotReadIsNotTakenForOneWithoutExports) {
+    if (access(kNm, X_OK) != 0) GTEST_SKIP() << "nm is not installed";
+    std::string path = hosttest::BinDir() + "/no_such_filter.so";
+    // The set starts with a name in it, which must not pass for a symbol of the library.
+    std::set<std::string> names = {"pvxf"};
+    testing::AssertionResult listed = DefinedDynamicSymbols(path, names);
+    EXPECT_FALSE(listed);
+    EXPECT_TRUE(names.empty());
+    std::string message = listed.message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
 }  // namespace
